When one of the ambient objects in DynamicObjectSpawnComponent cannot be made, the world often just stays emptier and the log gives no reason. A plane, flock, bird, car or person that fails to instantiate passes silently, as does a car or people folder with no usable template.

Please report these failures with the resource or perch concerned and what will be missing. One bad item should also not cost the others: a broken car or people template should give way to a working one, and a perch that has gone should not stop the birds meant for later perches.

This component makes its objects from content, so the likely failures are content failures: a folder with nothing usable in it, a template that loads but gives no instance, or a perch that has disappeared. The code already survives all of these, because it tests each result for null. What it lacks is any account of what happened, and in three places it gives up more than the failure requires.

LoadInstance shows the gap most clearly. If LoadTemplate returns null, it logs the path and says that the object never shows. If the template loads but Instantiate returns null, the block under `made != nullptr` is skipped and the task ends without a word. The visible result is the same in both cases, so the second case deserves an equally clear line. I turn the test round into an early `co_return` with its own message, so the log tells a load failure from an instantiation failure. `instance` stays as it was in that case, just as it does today.

The two folder loops in StartUp have the same shape: list the paths, load each template, and keep those that are not null. The documentation of Assets says that a missing or broken resource gives one error line naming it, so repeating each failed path would be noise. Nobody states the consequence, though. An empty car folder leaves `m_OtherCarReserves` empty, and an empty people folder leads to the `co_return` after the loop, both without a word from this component. I move the shared loop into a local function, LoadFolder, which adds one line when the result is empty and takes the consequence from its caller.

LoadFolder returns each template together with its path in a small struct, NamedTemplate. The people loop needs this, because by the time Instantiate fails there the path is no longer at hand, and a message that cannot name the broken file is of little use. The car loop needs only the template and moves it into the reserve as before, so the order of the reserves and the number of cars made ahead do not change.

For people, a null instance today leads to `continue`, which silently costs one of the `kPeople` places. Suppose there are three templates and the second is broken. Each of the 100 draws has about one chance in three of hitting it, so the pool ends up with roughly 67 people and no explanation. The same template is also tried again on every such draw, although an unchanged template will probably fail the same way each time.

With the new loop, the first draw that hits the broken template logs its path, removes it from `people` and draws again among the remaining two. The pool then reaches all 100 people, and there is a single line about the template. If every template turns out to be broken, the list runs empty, and a last line says how many of the 100 were made before the task ends. At that point `i` is exactly the number of people already registered, because each earlier pass of the loop has completed its registration.

I considered only counting the failures and printing a total at the end. That would be a smaller change, but it would leave the pool short even though working templates are available. The header describes this pool as filled at start-up and never grown, so a shortage at this point would last for the whole session. Drawing again fixes the effect as well as the silence.

TakeOtherCar has a similar weakness. When the pool has no free car, it picks one reserve at random, and a null from Take means no car at all, even if the other reserves could supply one. I keep the random choice as the starting point and walk on through the other reserves until one gives a car. With three reserves and a first choice of index 1, a failure there now logs "loaded template 2 of 3" and goes on to index 2, then to index 0. Today the same input returns null immediately.

The car message uses a number instead of a path, because a reserve does not obviously offer its template's path, and storing the paths would need a new member in the header. The number counts the loaded templates in folder order, so together with the folder name it narrows the search well enough. The line can repeat whenever the broken template is reached. I accept that, because apart from the ten cars that GenerateCloseOtherCar places at once, a car is needed only every few seconds, and the alternative would be a "reported already" flag, which again means new state.

A null from the flock reserve is simpler, since there is only one flock template and nothing to fall back on. GenerateSeagullGroup still returns, but it now names the resource and says that this flight is left out. The early return above it, for a missing pool or template, stays quiet on purpose. The sky task reaches it every few seconds, a missing template is already reported by LoadInstance, and a missing pool is probably reported where pools are created.

SittingBirds puts three different conditions into one test and leaves on any of them. A missing pool or template affects every later bird, so ending the schedule is right there, and it only needs a message. A missing perch affects just one bird. Take four perches where the second has gone. Today the first bird comes after 30 seconds, the task reaches the second perch at 90 and ends, and perches three and four stay empty for no reason that anyone can see.

In the new version the perch test stands alone and uses `continue` after logging "bird perch 2 of 4 is gone". The loop goes on without waiting, so the bird for the third perch arrives at 90 and the one for the fourth at 150. I prefer this to keeping an empty 60-second turn, because the wait exists to space out the birds, and no bird has come. If all the perches are gone, there is one line for each and the task finishes. A failed Instantiate still ends the schedule, now with the number of perches that stay empty.

The normal path has to remain exactly as it is. When nothing fails, the people loop makes one RandomInt draw per person and TakeOtherCar makes one draw per new car, as they do now, so the component's private random sequence does not shift. The additional draws happen only after a people template has failed, and the walk through the car reserves uses no random numbers. The comments on TakeOtherCar and SittingBirds describe the old behaviour on failure, so they have to be corrected too.

A test can pin down the perch case most easily: destroy one perch in the middle, step the scene past 90 seconds, and expect a second bird heading for the next perch. For people, a content folder with one template that loads but does not instantiate should still give a pool Count of 100. An empty car folder should give the new line about oncoming cars, and start-up should still reach Ready. Whether some existing test counts error lines with incomplete content still has to be checked, since those runs would now log more.

@@ -50,6 +50,28 @@
 // it.
 void Deactivate(Engine::SceneObject* object) {
     object->SetActive(false);
+}
+
+// A template with the path it came from, so that a failure after loading can still name it.
+struct NamedTemplate {
+    std::string path;
+    std::shared_ptr<const Engine::Template> source;
+};
+
+// Loads the templates of a folder in the folder's order and leaves out those that fail, which
+// Assets reports one by one. When none is left, `consequence` tells what the world goes without.
+std::vector<NamedTemplate> LoadFolder(const char* folder, const char* consequence) {
+    std::vector<NamedTemplate> loaded;
+    for (const std::string& path : Engine::Assets::ListFolder(folder)) {
+        if (auto source = Engine::Assets::LoadTemplate(path)) {
+            loaded.push_back(NamedTemplate{path, std::move(source)});
+        }
+    }
+    if (loaded.empty()) {
+        Log::Error("DynamicObjectSpawnComponent: '{0}' holds no usable template; {1}.", folder,
+                   consequence);
+    }
+    return loaded;
 }
 
 void SetSitting(Engine::SceneObject& bird, bool sitting) {
@@ -136,11 +158,16 @@
         co_return;
     }
     Engine::SceneObject* made = source->Instantiate(GetScene(), &Owner());
-    if (made != nullptr) {
-        made->GetTransform().SetPosition(kParked);
-        made->SetActive(false);
-        instance = made;
-    }
+    if (made == nullptr) {
+        Log::Error(
+            "DynamicObjectSpawnComponent: '{0}' is loaded but cannot be instantiated; it never "
+            "shows.",
+            path);
+        co_return;
+    }
+    made->GetTransform().SetPosition(kParked);
+    made->SetActive(false);
+    instance = made;
 }
 
 // Runs in a fixed order: car reserves and pool, plane, flock, bird, then the tasks that use them,
@@ -148,12 +175,10 @@
 // the steps and has to cope with what is not made yet.
 Engine::Task DynamicObjectSpawnComponent::StartUp() {
     Engine::SceneObject* carRoot = OtherCarRoot.Get();
-    for (const std::string& path : Engine::Assets::ListFolder(kOtherCarFolder)) {
-        if (auto loaded = Engine::Assets::LoadTemplate(path)) {
-            m_OtherCarReserves.emplace_back(std::move(loaded),
-                                            carRoot != nullptr ? *carRoot : Owner(),
-                                            static_cast<std::size_t>(kOtherCarsMadeAhead));
-        }
+    for (NamedTemplate& car : LoadFolder(kOtherCarFolder, "there are no oncoming cars")) {
+        m_OtherCarReserves.emplace_back(std::move(car.source),
+                                        carRoot != nullptr ? *carRoot : Owner(),
+                                        static_cast<std::size_t>(kOtherCarsMadeAhead));
     }
     m_OtherCarObjectPool = NamedPool("OtherCarPool", -1.0f, kOtherCarsMadeAhead);
     if (m_OtherCarObjectPool != nullptr) {
@@ -197,12 +222,7 @@
     StartTask(MakeAhead());
 
     PeopleObjectPool = NamedPool("PeopleObjectPool", -1.0f, 20);
-    std::vector<std::shared_ptr<const Engine::Template>> people;
-    for (const std::string& path : Engine::Assets::ListFolder(kPeopleFolder)) {
-        if (auto loaded = Engine::Assets::LoadTemplate(path)) {
-            people.push_back(std::move(loaded));
-        }
-    }
+    std::vector<NamedTemplate> people = LoadFolder(kPeopleFolder, "nobody walks by the road");
     // With no people templates the pool stays in place but empty, and the task ends here.
     if (people.empty() || PeopleObjectPool == nullptr) {
         co_return;
@@ -210,12 +230,27 @@
     DynamicObjectGenerator::ReserveWalks(GetScene(), kPeople);
     for (int i = 0; i < kPeople; ++i) {
         // Each person is drawn independently, so one template can appear several times while
-        // another is left out.
-        const auto& chosen = people[static_cast<std::size_t>(
-            RandomInt(0, static_cast<std::int32_t>(people.size())))];
-        Engine::SceneObject* person = chosen->Instantiate(GetScene(), &Owner());
+        // another is left out. A template that gives no instance is dropped and the draw repeated
+        // among the rest, so that one broken template does not leave the pool short.
+        Engine::SceneObject* person = nullptr;
+        while (person == nullptr && !people.empty()) {
+            const std::int32_t drawn = RandomInt(0, static_cast<std::int32_t>(people.size()));
+            const NamedTemplate& chosen = people[static_cast<std::size_t>(drawn)];
+            person = chosen.source->Instantiate(GetScene(), &Owner());
+            if (person == nullptr) {
+                Log::Error(
+                    "DynamicObjectSpawnComponent: '{0}' cannot be instantiated; it is left out of "
+                    "the people.",
+                    chosen.path);
+                people.erase(people.begin() + drawn);
+            }
+        }
         if (person == nullptr) {
-            continue;
+            Log::Error(
+                "DynamicObjectSpawnComponent: no template in '{0}' can be instantiated; only {1} "
+                "of {2} people are made.",
+                kPeopleFolder, i, kPeople);
+            co_return;
         }
         person->GetTransform().SetLocalScale(glm::vec3(2.0f));
         person->SetActive(false);
@@ -302,6 +337,9 @@
     if (flock == nullptr) {
         flock = m_SeagullGroupReserve.Take();
         if (flock == nullptr) {
+            Log::Error(
+                "DynamicObjectSpawnComponent: '{0}' gives no new flock; this flight is left out.",
+                kSeagullGroup);
             return;
         }
         // A flock from the reserve is new to the pool and must be registered before FlyFlocks can
@@ -379,17 +417,28 @@
     }
 }
 
-// Prefers a recycled car and otherwise takes one from a randomly chosen reserve. The caller must
-// have checked that the car pool exists. Null means that nothing can be placed this time.
+// Prefers a recycled car and otherwise takes one from a randomly chosen reserve, or from the next
+// one that can give a car when the chosen one fails. The caller must have checked that the car
+// pool exists. Null means that nothing can be placed this time.
 Engine::SceneObject* DynamicObjectSpawnComponent::TakeOtherCar() {
     Engine::SceneObject* car = m_OtherCarObjectPool->Spawn();
     if (car == nullptr) {
+        // StartUp has reported a folder without usable templates.
         if (m_OtherCarReserves.empty()) {
             return nullptr;
         }
-        car = m_OtherCarReserves[static_cast<std::size_t>(RandomInt(
-                                     0, static_cast<std::int32_t>(m_OtherCarReserves.size())))]
-                  .Take();
+        const auto count = static_cast<std::int32_t>(m_OtherCarReserves.size());
+        const std::int32_t first = RandomInt(0, count);
+        for (std::int32_t i = 0; i < count && car == nullptr; ++i) {
+            const std::int32_t chosen = (first + i) % count;
+            car = m_OtherCarReserves[static_cast<std::size_t>(chosen)].Take();
+            if (car == nullptr) {
+                Log::Error(
+                    "DynamicObjectSpawnComponent: loaded template {0} of {1} from '{2}' gives no "
+                    "car.",
+                    chosen + 1, count, kOtherCarFolder);
+            }
+        }
         if (car == nullptr) {
             return nullptr;
         }
@@ -486,20 +535,36 @@
 }
 
 // Sends one bird per perch: the first after 30 seconds, the next at 90, then 150. A missing perch
-// or a failed instance ends the whole schedule, not just that bird's turn.
+// is skipped, and the next perch gets its turn at once. A missing pool or template or a failed
+// instance would stop the later birds too, so these end the whole schedule.
 Engine::Task DynamicObjectSpawnComponent::SittingBirds() {
     SittingOnTheCarBirds.clear();
     co_await Engine::WaitSeconds{30.0f};
     Engine::Tweens& tweens = Engine::Tweens::Of(GetScene());
-    for (const Engine::Ref<Engine::SceneObject>& point : m_SittingBirdPoints) {
-        const Engine::SceneObject* perch = point.Get();
-        if (perch == nullptr || m_SittingBirdsPool == nullptr || m_BirdTemplate == nullptr) {
+    const auto perches = static_cast<std::int32_t>(m_SittingBirdPoints.size());
+    for (std::int32_t i = 0; i < perches; ++i) {
+        const Engine::SceneObject* perch = m_SittingBirdPoints[static_cast<std::size_t>(i)].Get();
+        if (perch == nullptr) {
+            Log::Error(
+                "DynamicObjectSpawnComponent: bird perch {0} of {1} is gone; it is skipped.",
+                i + 1, perches);
+            continue;
+        }
+        if (m_SittingBirdsPool == nullptr || m_BirdTemplate == nullptr) {
+            Log::Error(
+                "DynamicObjectSpawnComponent: '{0}' has no pool or no template; no bird comes to "
+                "the perches.",
+                kBird);
             co_return;
         }
         Engine::SceneObject* bird = m_SittingBirdsPool->Spawn();
         if (bird == nullptr) {
             bird = m_BirdTemplate->Instantiate(GetScene(), &Owner());
             if (bird == nullptr) {
+                Log::Error(
+                    "DynamicObjectSpawnComponent: '{0}' cannot be instantiated; the last {1} of "
+                    "{2} perches stay empty.",
+                    kBird, perches - i, perches);
                 co_return;
             }
             m_SittingBirdsPool->Register(bird);
